The right-to-left layout test for the running view spells out the heights of the column's lines afresh for the run line, the test list and the progress bar. Have each distance stated once, so a spacing change cannot leave the three positions disagreeing. The checks must stay as strict.

The test needs three vertical positions in the column beside the dial: the bottom of the run line, the middle of the test list and the middle of the progress bar. Today `listMiddle`, `runLineBottom` and `bar` each start again from 8 and add font heights and gaps. The height of the 22 pt light font is therefore measured in three expressions, and the stretch from 8 down to the gap of 14 above the list is written out in full in both `listMiddle` and `bar`. If one of those gaps changes in the view, someone has to find the same number in several sums. A missed one makes the test sample the wrong row, which looks like a mirroring fault rather than a stale constant.

The positions build on each other, so I want the code to say that. I move `runLineBottom` up to where the first position is needed, derive `listTop` from it, and measure the list's font once as `listHeight`. Then `listMiddle` is `listTop + listHeight / 2`, and `bar` is `listTop + listHeight + 14 + 2`. A small helper that only shortens the font measurement would make the lines shorter, but the repeated gaps would remain, and they are the real duplication. Sharing constants with the view itself would reach beyond this test.

Suppose the three fonts measure 27, 17 and 15 high. The present sums give 35 for `runLineBottom`, 79.5 for `listMiddle` and 103 for `bar`. With the new names, `runLineBottom` is 35, `listTop` is 35 + 6 + 17 + 14 = 72, `listMiddle` is 72 + 7.5 = 79.5 and `bar` is 72 + 15 + 14 + 2 = 103.

One detail deserves care: `bar` is truncated to an `int` to choose a pixel row, so a rounding difference could in principle shift the row. I keep the terms in their present left-to-right order, so the floating-point additions happen in the same sequence and give the same values. The 4 pt tolerance around `listMiddle`, the comparison with `runLineBottom` and the colour comparison along the bar stay as they are, and no new case is needed.

@@ -373,9 +373,12 @@
     // the words drawn on the list's line, in groups apart by more than a
     // space, read from the right.
     const auto runs = TextFitAudit::drawn(*rightToLeft.view);
-    const double listMiddle = 8 + QFontMetricsF(Fonts::system(22, FontWeight::light)).height() + 6 +
-                              QFontMetricsF(Fonts::system(13.5, FontWeight::regular)).height() + 14 +
-                              QFontMetricsF(Fonts::system(12, FontWeight::regular)).height() / 2;
+    // The column from the top: the run line, a line of 13.5 pt text under it,
+    // then the test list.
+    const double runLineBottom = 8 + QFontMetricsF(Fonts::system(22, FontWeight::light)).height();
+    const double listTop = runLineBottom + 6 + QFontMetricsF(Fonts::system(13.5, FontWeight::regular)).height() + 14;
+    const double listHeight = QFontMetricsF(Fonts::system(12, FontWeight::regular)).height();
+    const double listMiddle = listTop + listHeight / 2;
     std::vector<TextFitAudit::Drawn> words;
     for (const auto& run : runs) {
         if (std::abs(run.rect.center().y() - listMiddle) < 4 && run.rect.right() < columnEdge + 1) words.push_back(run);
@@ -394,7 +397,6 @@
     for (const int test : Bench::order) expected.push_back(BenchVerdict::shortName(test));
     EXPECT_EQ(names, expected) << "the tests from the right, in running order";
     // The run line ends at the column's right edge.
-    const double runLineBottom = 8 + QFontMetricsF(Fonts::system(22, FontWeight::light)).height();
     double lineRight = 0;
     for (const auto& run : runs) {
         if (run.rect.center().y() < runLineBottom && run.rect.left() < columnEdge) lineRight = std::max(lineRight, run.rect.right());
@@ -403,9 +405,7 @@
 
     // The progress bar, 4 pt high under the test list: the same colours at
     // mirrored places, the fill at the right.
-    const double bar = 8 + QFontMetricsF(Fonts::system(22, FontWeight::light)).height() + 6 +
-                       QFontMetricsF(Fonts::system(13.5, FontWeight::regular)).height() + 14 +
-                       QFontMetricsF(Fonts::system(12, FontWeight::regular)).height() + 14 + 2;
+    const double bar = listTop + listHeight + 14 + 2;
     const int left = dialWidth + 28;
     for (int x = left + 4; x < width - 4; x += 24) {
         const QColor ltr = leftToRight.image.pixelColor(x, static_cast<int>(bar));
